The text fuzz target should cover two more kinds of text. The shortest text of a float must read back to the very same float, with its sign, but no run checks this today. The check for command-line numbers is one-sided: it looks only at texts the parser accepts, so a valid number that is wrongly refused passes unnoticed, and the range-limited command-line integer is not tried there at all. Please have the fuzzer check the shortest float text, and compare command-line numbers, with and without a range, against an independent reading. Existing inputs should keep their meaning.

The command-line case of this fuzz target calls `ParseOptionNumber<long long>` and puts its checks inside `if (const auto n = ...)`. When the parser returns a value, the value must survive `std::to_string` and the text must consist of digits and minus signs. When the parser returns nullopt, nothing is checked. The unsigned branch has the same shape: it looks at the characters of an accepted text and never at the value or at a refusal.

That makes the case blind in one direction. If the parser started to refuse "126", both bodies would be skipped and the input would count as good. The opening comment says that each parser agrees with a reference written in this file, and this case has none. `ParseOptionInt`, which returns a command-line integer within given bounds, is not called in the case either, so an off-by-one at a bound goes unseen here.

The second need is on the float side. `ShortestFloatText` promises more than the six-decimal display text: `ParseFloatParam` must read its result back to the very same float, sign included. The two places where this target has a float in hand, a parsed entry and four raw bytes, call only `CheckShownFloat`. Those raw bytes cover subnormals, negative zero and the top of the range, which are exactly the values where a shortest text is hard to get right.

For the command line I write a small reference, `OptionIntReference`, from the documented rule: an optional minus, then digits to the end, within `long long`. The entry reference already in the file is no substitute, because an operator's entry takes leading blanks and a plus sign and is limited to 32 bits, while a command-line value takes neither and uses the whole type. Calling `std::from_chars` in the reference would be shorter, but `ParseOptionNumber` is itself built on it, so the comparison would prove very little.

The reference needs care at the ends of the type. The negative side reaches one further than the positive side, so I accumulate the negated magnitude and flip it at the end. Before each digit I compare `value` with `(kLowest + digit) / 10`. Integer division rounds toward zero, so for this negative quotient it gives the least value that can still take the digit. The target may well run under a sanitizer, so the reference must not overflow while it judges overflow.

Take "-9223372036854775808". Before the last digit the accumulated value is -922337203685477580, and the limit for digit 8 is the same number, so the text is accepted and gives the minimum. Without the minus, the accumulated value is also the minimum, which cannot be negated, so the reference returns nullopt. With a last digit of 9 the limit becomes -922337203685477579 and the text is refused whatever its sign.

For the ranged integer I could read two bounds from the input, but that would shift the bytes of this case and change what existing seeds mean. The seeds are written as the plain bytes of their fields, so I leave the layout alone and derive the bounds from the parsed number. For "126" the present lines check only the round trip and the characters. The new lines also require `ParseOptionInt` to return 126 for the range from 126 to 126, and nullopt for the range that starts at 127 and the one that ends at 125. A fuzzer would seldom hit such exact bounds by chance.

Two fixed ranges apply to every text, parsed or not: the whole `long long` range and 0 to 126, the span of the bus addresses. They also pin that the ranged function refuses malformed texts. The ranges next to the number need a guard, because `*n + 1` overflows at the highest value and `*n - 1` at the lowest. I skip the range that cannot exist in those two cases.

The unsigned check can use the same reference. A text is a valid unsigned number when the reference reads it, it does not start with a minus, and the value is no greater than the largest `unsigned`. The minus test matters for "-0": the signed parser reads it as 0, whereas `std::from_chars` takes no minus for an unsigned type. The existing check on the characters stays, and the value is now compared as well.

For floats I add `CheckShortestFloat` next to the display check and call it from both places. A value that is not finite must give "nan", "inf" or "-inf". For any other value the text must parse, compare equal and have the same sign bit. The sign test is separate because negative zero compares equal to positive zero, so "-0" read back as 0 would otherwise pass. The text of 0.1f, "0.1", must return that float, and so must "1E-45" for the smallest subnormal.

I also want something that speaks to the word shortest. Demanding the literal minimum would be wrong, since ".1" is shorter than the documented "0.1" and the entry accepts it too. So I compare with the display text: where that text reads back to an equal value, the shortest text must not be longer. For 0.1f the display text is "0.100000", eight characters against three. For the smallest subnormal the display text is "0.000000", which reads back as zero, so the comparison does not apply.

One assumption remains to be confirmed against the implementation: `ParseOptionInt` probably reads its text with the same rule as `ParseOptionNumber<long long>`, as its place among the command-line functions suggests. Useful inputs to try first are an empty text, "-", "-0", "+1", both ends of `long long` and one past each, and the float bit patterns of negative zero, the smallest subnormal, the largest finite value and a NaN. The opening comment also needs to mention the shortest text and the command-line rules, so that it still describes what the target checks.

@@ -1,14 +1,16 @@
 // Fuzz target: the texts an operator types and the program shows. The parameter parsers and formatters (a
 // float parameter under any usable decimal separator, FILTR, the bus address) and the shared text rules
 // (integer texts, UTF-8, ASCII case, hex) over any bytes. An accepted text formats and parses back to the
-// same value, a shown value parses back and shows the same again, and each parser agrees with a reference
-// written here from the rules of the entry (the float one reads the number with the C library's strtold).
+// same value, a shown value parses back and shows the same again, the shortest text of a float parses back
+// to that very float, and each parser agrees with a reference written here from the rules of the entry or
+// of the command line (the float one reads the number with the C library's strtold).
 //
 // Input: [selector] then the selector's fields (see the cases below); the rest is the text.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -133,6 +135,48 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The ends of the type that a command-line integer is read into.
+constexpr long long kLowest = std::numeric_limits<long long>::min();
+constexpr long long kHighest = std::numeric_limits<long long>::max();
+
+// The command-line integer: an optional minus, digits to the end, within long long; no blanks, no plus.
+std::optional<long long> OptionIntReference(std::string_view t) {
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative) {
+        t.remove_prefix(1);
+    }
+    if (t.empty()) {
+        return std::nullopt;
+    }
+    long long value = 0;  // the negated magnitude: the negative side reaches one further
+    for (const char c : t) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        const int digit = c - '0';
+        if (value < (kLowest + digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 - digit;
+    }
+    if (negative) {
+        return value;
+    }
+    if (value == kLowest) {
+        return std::nullopt;
+    }
+    return -value;
+}
+
+// The ranged command-line integer gives the reference's number when it is within [low, high], else nothing.
+void CheckOptionRange(std::string_view text, long long low, long long high) {
+    std::optional<long long> reference = OptionIntReference(text);
+    if (reference && (*reference < low || *reference > high)) {
+        reference.reset();
+    }
+    ZT30_FUZZ_CHECK(ParseOptionInt(text, low, high) == reference);
 }
 
 // UTF-8 by decoding: the code point must need exactly the bytes it used and be a scalar value.
@@ -204,6 +248,23 @@
     }
 }
 
+// The shortest text of a float parses back to the very same float, its sign included, and is no longer than
+// the shown text where that one reads back to the value too.
+void CheckShortestFloat(float value, char sep) {
+    const std::string shortest = ShortestFloatText(value, sep);
+    if (!std::isfinite(value)) {
+        ZT30_FUZZ_CHECK(shortest == "nan" || shortest == "inf" || shortest == "-inf");
+        return;
+    }
+    const std::optional<float> back = ParseFloatParam(shortest, sep);
+    ZT30_FUZZ_CHECK(back.has_value());
+    ZT30_FUZZ_CHECK(*back == value && std::signbit(*back) == std::signbit(value));
+    const std::string shown = FormatFloatParam(value, sep);
+    if (ParseFloatParam(shown, sep) == value) {
+        ZT30_FUZZ_CHECK(shortest.size() <= shown.size());
+    }
+}
+
 void FuzzFloatEntry(char sep, std::string_view text) {
     const std::optional<float> parsed = ParseFloatParam(text, sep);
     const std::optional<std::string> c = FloatFormAsC(text, sep);
@@ -220,6 +281,7 @@
     ZT30_FUZZ_CHECK(parsed.has_value());
     ZT30_FUZZ_CHECK(*parsed == static_cast<float>(reference));
     CheckShownFloat(*parsed, sep);
+    CheckShortestFloat(*parsed, sep);
 }
 
 void FuzzIntEntry(std::string_view text, long long low, long long high, bool address) {
@@ -266,6 +328,7 @@
             float value = 0;
             std::memcpy(&value, &word, sizeof value);
             CheckShownFloat(value, sep);
+            CheckShortestFloat(value, sep);
             const auto config = static_cast<std::uint8_t>(word);
             ZT30_FUZZ_CHECK(ConfigFromSwitches(SwitchesFromConfig(config)) == (config & 0x3F));
             break;
@@ -288,13 +351,31 @@
             }
             break;
         }
-        case 5: {  // a command-line number
+        case 5: {  // a command-line number, alone and within ranges
             const std::string_view text = AsText(in.Rest());
-            if (const auto n = ParseOptionNumber<long long>(text)) {
+            const std::optional<long long> reference = OptionIntReference(text);
+            const std::optional<long long> n = ParseOptionNumber<long long>(text);
+            ZT30_FUZZ_CHECK(n == reference);
+            CheckOptionRange(text, kLowest, kHighest);
+            CheckOptionRange(text, 0, 126);
+            if (n) {
                 ZT30_FUZZ_CHECK(ParseOptionNumber<long long>(std::to_string(*n)) == n);
                 ZT30_FUZZ_CHECK(text.find_first_not_of("-0123456789") == std::string_view::npos);
-            }
-            if (ParseOptionNumber<unsigned>(text).has_value()) {
+                // The range of the number alone, and the ones that begin just above and end just below it.
+                CheckOptionRange(text, *n, *n);
+                if (*n < kHighest) {
+                    CheckOptionRange(text, *n + 1, kHighest);
+                }
+                if (*n > kLowest) {
+                    CheckOptionRange(text, kLowest, *n - 1);
+                }
+            }
+            const std::optional<unsigned> u = ParseOptionNumber<unsigned>(text);
+            const bool isUnsigned =
+                reference && text.front() != '-' && *reference <= std::numeric_limits<unsigned>::max();
+            ZT30_FUZZ_CHECK(u.has_value() == isUnsigned);
+            if (u) {
+                ZT30_FUZZ_CHECK(*u == *reference);
                 ZT30_FUZZ_CHECK(text.find_first_not_of("0123456789") == std::string_view::npos);
             }
             break;
